The era date code can name a day that its era does not have. The era is chosen by comparing instants, while year, month and day come from the moment's own offset. A moment from an injected clock near a change of era can therefore get the wrong era when the table was built for another zone. The moment's local date should decide the era. For that, the system zone's start of a day must also lie on the requested date: the first moment of the day where midnight is skipped, and none where the zone skips the whole day.

to_wareki_date_code answers two questions with two different notions of time. It picks the era by testing e.start->unix_seconds against moment.unix_seconds, which compares instants. It then takes the year, month and day from local_date(moment), which applies the moment's own UTC offset. The two agree as long as the table and the moment share an offset, and they can disagree within a few hours of a change of era when they do not.

That mix is reachable through the one-argument overload, which always uses system_era_table(). The inline today_wareki_date_code passes it whatever an injected Clock returns, and nothing ties that clock to the machine's zone. The tests already have a clock fixed to Japan time, for instance, and it can run on a machine set to UTC. The callers that use SystemClock take both sides from the same zone, so they are much less exposed.

Take a table built in UTC with an entry of code 4 starting on 1989-01-08 and one of code 5 starting on 2019-05-01, whose start is then 1556668800. The moment is 03:00 on 2019-05-01 at offset 32400, which is 1556647200. The present test finds 1556668800 greater than 1556647200, skips code 5 and settles on code 4. The local date is still 1 May 2019, so the result is 4310501, a day in an era that ended the day before.

The opposite mix fails too. With the same two eras built at offset 32400, code 5 starts at 1556636400. The same instant 1556647200, carried with offset 0, is 18:00 on 30 April. The present code picks code 5 and returns 5010430, a date before that era's first day. Comparing dates gives 5010501 for the first example and 4310430 for this one, and both are consistent.

An era begins on a calendar day, so I compare days. A small local_day helper returns the day count of a moment in its own offset, using the floor_div expression that local_date contains now, and local_date becomes a conversion of that count. The search then tests local_day(*e.start) against the moment's day. Era and printed date now rest on the same number, so they cannot drift apart. The backward search, the fallback to the earliest entry and the era year arithmetic keep their form.

I could instead rebuild the table at the moment's offset for the one-argument overload. That would give up the table that is built once, and it would leave the two-argument overload with the same fault whenever a caller passes a table from elsewhere. Comparing full CivilDate values would also work, but it needs a three-field ordering where one integer comparison is enough.

Reading the start as a date puts more weight on SystemTimeZone::local_midnight. Where clocks jump forward at midnight, 00:00 does not exist on that day, and mktime is free to resolve the request to either side of the jump. If it picks the earlier side, the result is 23:00 on the previous day. Under the instant comparison that moves a start by an hour, but under a date comparison it would move it by a whole day. So the function has to return a moment that really lies on the requested date.

I split its body into two helpers. system_moment_at asks mktime for a given hour of a date, and system_moment_of attaches the offset that localtime_r reports. local_midnight first asks for hour 0, as now, and returns that answer at once if local_day matches the requested day or if mktime failed. Ordinary dates therefore get the same moment as before, and a result of -1 still counts as failure.

Otherwise it asks for noon of the same date. If noon is also on another day, the zone has no such day, and the function returns none, which is what the interface promises for a date the zone cannot name. If noon is on the right day, the day begins somewhere between the two answers, and halving the interval finds its first second. The search keeps the lower bound before the day and the upper bound on it, so it ends with the two one second apart.

As an example, take São Paulo on 2018-11-04, when clocks went from 00:00 at UTC-3 to 01:00 at UTC-2. If mktime answers 23:00 on 3 November, the present code returns that moment, and local_date reads it as 3 November. The new code takes noon on the 4th, 43200 seconds later, and needs at most sixteen halvings to reach 01:00 on the 4th, which is the instant of the jump. Pacific/Apia skipped 2011-12-30 entirely, so that date gives none instead of a moment on a neighbouring day.

I considered simply adding an hour when the day is wrong, but not every jump is an hour long, and a guessed step could land after the day has begun. I also considered returning none for any skipped midnight. build_era_table then probably loses an era altogether for such a zone, which is worse than a start at 01:00. The extra work runs only when the first answer is on the wrong day, so common dates cost one comparison more.

A test should pin both offset mixes with tables from FixedOffsetZone: 03:00 on 2019-05-01 at 32400 against a table at offset 0 gives 5010501, and 18:00 on 2019-04-30 at offset 0 against a table at 32400 gives 4310430. Moments that share the table's fixed offset should keep their codes, including the last second before a change of era and the midnight itself. The skipped midnight and the skipped day need a test that sets TZ and has zone data installed. The comments that describe the choice of era must speak of dates instead of moments.

@@ -3,8 +3,9 @@
  * midnight to a moment, and the conversion of a moment into a packed era date code.
  * build_era_table turns each definition's start date into a moment in a given zone, skipping
  * definitions whose date is malformed or impossible or that the zone cannot place.
- * to_wareki_date_code picks the latest era that started on or before the moment and formats era
- * code, era year, month and day as one number. The system-zone table is built once and reused.
+ * to_wareki_date_code picks the latest era whose first day is on or before the moment's local date
+ * and formats era code, era year, month and day as one number. The system-zone table is built once
+ * and reused.
  */
 #include "halvren/era.h"
 
@@ -58,6 +59,9 @@
 // local midnight falls on the day before, where plain division would give 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Day count, as in days_from_civil, of the calendar day the moment falls on in its own offset.
+int64_t local_day(const Moment& m) { return floor_div(m.unix_seconds + m.utc_offset_seconds, 86400); }
+
 // The whole text must parse; from_chars accepts a leading minus, so negative values can come back.
 bool read_decimal(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
@@ -76,7 +80,7 @@
 }
 
 CivilDate local_date(const Moment& m) {
-  return civil_from_days(floor_div(m.unix_seconds + m.utc_offset_seconds, 86400));
+  return civil_from_days(local_day(m));
 }
 
 std::optional<Moment> FixedOffsetZone::local_midnight(int64_t year, unsigned month, unsigned day) const {
@@ -91,18 +95,54 @@
   return Moment{local - offset_, offset_};
 }
 
-std::optional<Moment> SystemTimeZone::local_midnight(int64_t year, unsigned month, unsigned day) const {
+namespace {
+
+// The instant with the offset the system zone has there, or none when localtime_r fails.
+std::optional<Moment> system_moment_of(int64_t unix_seconds) {
+  const auto t = static_cast<std::time_t>(unix_seconds);
+  std::tm back{};
+  if (localtime_r(&t, &back) == nullptr) return std::nullopt;
+  return Moment{unix_seconds, static_cast<int32_t>(back.tm_gmtoff)};
+}
+
+// The full hour of the date in the system zone. For an hour that the clocks skip, mktime may answer
+// with a moment on either side of the jump, so the result can lie on another day.
+std::optional<Moment> system_moment_at(int64_t year, unsigned month, unsigned day, int hour) {
   std::tm tm{};
   tm.tm_year = static_cast<int>(year - 1900);
   tm.tm_mon = static_cast<int>(month) - 1;
   tm.tm_mday = static_cast<int>(day);
+  tm.tm_hour = hour;
   // -1 lets mktime decide whether daylight time applies; a result of -1 is treated as failure.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  std::tm back{};
-  if (localtime_r(&t, &back) == nullptr) return std::nullopt;
-  return Moment{static_cast<int64_t>(t), static_cast<int32_t>(back.tm_gmtoff)};
+  return system_moment_of(static_cast<int64_t>(t));
+}
+
+}  // namespace
+
+// Where the clocks jump over midnight, the first moment of the day stands in for it; a date that
+// the zone skips altogether gives none.
+std::optional<Moment> SystemTimeZone::local_midnight(int64_t year, unsigned month, unsigned day) const {
+  const int64_t wanted = days_from_civil(year, month, day);
+  std::optional<Moment> midnight = system_moment_at(year, month, day, 0);
+  if (!midnight || local_day(*midnight) == wanted) return midnight;
+  std::optional<Moment> noon = system_moment_at(year, month, day, 12);
+  if (!noon || local_day(*noon) != wanted) return std::nullopt;
+  // The day begins after `before` and no later than `first`; halve the gap down to one second.
+  int64_t before = midnight->unix_seconds;
+  Moment first = *noon;
+  while (first.unix_seconds - before > 1) {
+    std::optional<Moment> middle = system_moment_of(before + (first.unix_seconds - before) / 2);
+    if (!middle) return std::nullopt;
+    if (local_day(*middle) < wanted) {
+      before = middle->unix_seconds;
+    } else {
+      first = *middle;
+    }
+  }
+  return first;
 }
 
 Moment SystemClock::now() const {
@@ -157,8 +197,9 @@
 }
 
 // With no entry that has a start the result is 0. The era is the last started entry, searched from
-// the back, whose start is at or before the moment; a moment before every era falls back to the
-// earliest.
+// the back, whose first day is on or before the moment's day; a moment before every era falls back
+// to the earliest. Each day is read in its own offset and instants are not compared, so the era fits
+// the printed date even when the table was built for another zone than the moment's.
 int64_t to_wareki_date_code(const Moment& moment, const EraTable& table) {
   const EraTableEntry* era = nullptr;
   const EraTableEntry* earliest = nullptr;
@@ -166,9 +207,10 @@
     if (e.start && earliest == nullptr) earliest = &e;
   }
   if (earliest == nullptr) return 0;
+  const int64_t moment_day = local_day(moment);
   for (size_t i = table.size(); i-- > 0;) {
     const EraTableEntry& e = table[i];
-    if (e.start && e.start->unix_seconds <= moment.unix_seconds) {
+    if (e.start && local_day(*e.start) <= moment_day) {
       era = &e;
       break;
     }
@@ -184,6 +226,8 @@
                               static_cast<int32_t>(date.month), static_cast<int32_t>(date.day));
 }
 
+// The moment may carry another offset than the system zone's, as one from an injected clock can; the
+// system table only supplies the first day of each era.
 int64_t to_wareki_date_code(const Moment& moment) { return to_wareki_date_code(moment, system_era_table()); }
 
 }  // namespace halvren
